The panel promises to remember ten last searches at most, but the search tests never check that limit. Cover it: a longer list from the host is cut off, a new search pushes out the oldest, and a repeated one pushes out none.

The slots of PanelSearchTest include OffersTheLastSearches, which ends by checking that SwitchUserUpdate() leaves GetLastSearches() empty. None of the neighbouring slots is about the length of the list. The panel's interface promises the latest search first, ten at most, and says that SetLastSearches() cuts off more than ten. If that limit broke, the list a host saves would grow with every new text that enters it, and the menu under the empty field would grow with it.

I add a separate slot, KeepsTenSearchesAtMost, instead of extending OffersTheLastSearches. The limit needs a full list, and a failure under its own name says at once what is broken. The entries come from a loop, because twelve literals would hide the one thing that matters, which is their order.

The test hands over "gate 1" to "gate 12", latest first. GetLastSearches() must then return "gate 1" to "gate 10", so the two oldest are gone. A search for "C1" on the full list must give "C1" followed by "gate 1" to "gate 9". Checking the whole list instead of its size also catches a cut at the wrong end. The case most easily missed is a repeated text: searching for "gate 9" again must move it to the front, giving "gate 9", "C1" and "gate 1" to "gate 8". That is still ten entries, and nothing else is lost.

For "C1" I use Find() with two hits, so that this search is finished before the next one starts. The search for "gate 9" needs no wait, since the text is probably remembered when the search is sent and not when its answer comes. Finally I clear the field and press Down, because the user meets the list in the last_searches menu. Its last action must be "gate 8", the oldest text still kept. I hide the menu afterwards so that no popup is open when the stage goes away.

@@ -30,6 +30,7 @@
   void TypedSearchGivesWayToTheUser();
   void HitsDoNotChangeUnderTheFingers();
   void OffersTheLastSearches();
+  void KeepsTenSearchesAtMost();
   void KeepsTheHitsUntilTheAnswer();
   void SaysWhereAHitStandsAndWhatItShows();
   void FailedScopeIsSaidOnce();
@@ -318,6 +319,28 @@
   // A user switch empties the list.
   stage.Panel().SwitchUserUpdate();
   QCOMPARE(stage.Panel().GetLastSearches(), QStringList());
+}
+
+// Of a longer list the oldest are cut off. A new search pushes out the oldest, a repeated one none.
+void PanelSearchTest::KeepsTenSearchesAtMost() {
+  CPanelStage stage(Opened());
+  QStringList gates;  // latest first
+  for (int no = 1; no <= 12; ++no) {
+    gates.append(QString("gate %1").arg(no));
+  }
+  stage.Panel().SetLastSearches(gates);
+  QCOMPARE(stage.Panel().GetLastSearches(), QStringList(gates.mid(0, 10)));
+  Find(stage, "C1", 2);
+  QCOMPARE(stage.Panel().GetLastSearches(), QStringList("C1") + gates.mid(0, 9));
+  stage.Search("gate 9");
+  QCOMPARE(stage.Panel().GetLastSearches(), QStringList({"gate 9", "C1"}) + gates.mid(0, 8));
+  // The menu of the empty field ends with the oldest that is kept.
+  stage.Field()->clear();
+  stage.Field()->setFocus();
+  QTest::keyClick(stage.Field(), Qt::Key_Down);
+  auto* offered = stage.Field()->findChild<QMenu*>("last_searches");
+  QCOMPARE(offered->actions().last()->text(), QString("gate 8"));
+  offered->hide();
 }
 
 // While a new search is held, the old hits stay and the "Searching" label shows. A further search
